The channel alarm tests pin down the bytes that a set writes, but the only `Read` they call is one that must fail. A `Read` that did nothing except return false would pass them, so a fault in loading stored alarms would go unnoticed.

Please cover loading from the on-disk layout. That means alarm fields, block flags, the sign of a zero limit, bytes that no field uses, two sets stored one after the other, and an update on a loaded set whose channel-alarm-on flag is stale. The short-read test should also check the whole set, as its name promises.

The tests treat the on-disk layout as something to write. `Written` turns a `CSUTChannelAlarms` into little-endian bytes, and the golden checks compare those bytes with hex text. In the other direction there is only the short-read test, where 71 bytes go in and `Read` must return false. An implementation of `Read` that always returned false and touched nothing would satisfy that test completely.

That matters because writing and reading can go wrong independently. If `Read` stored the alarms in the wrong order or lost a byte, the golden check on alarm 2 would still pass, since it builds its set through setters. The set has to be loaded from known bytes before such a mistake can show.

I start with a helper that mirrors `Written`. `ReadFrom` takes a `Bytes` value, reads it in little-endian order, expects `Read` to return true and returns the set. The expectation sits inside the helper, so no test can forget it. The short-read test keeps its own reader, because there the failure is the point and the set must hold values before the attempt.

For the alarm fields, I reuse the existing golden bytes and do not invent a second example. The expression moves into a constant that serves both directions. Alarm 2 starts at offset 24 with flag byte 0x20, so the loaded set must report its high alarm on, its low alarm off, a low limit of -1.0 and a high limit of 2000.0. Today those bytes are only compared with the output. I also compare the loaded set with the one built through setters, which covers the other five alarms.

A plain write-then-read round trip would be shorter, but it is weaker as the only check. If both directions shared the same wrong order, the round trip would still succeed. Starting from hand-written bytes and checking named fields avoids that.

The field checks leave gaps, because `CSUTAlarm` has accessors for offsets 0, 1, 4 and 8, and the bytes at +2 and +3 belong to no field. The block is meant to keep every byte as stored, so I fill 72 bytes with the values 1 to 72, load them and expect the same bytes when they are written. Since all the values differ, a swapped or dropped byte cannot cancel out. Some of these bytes form odd floats, but that does not matter, because the comparison is on bytes.

Records are probably read one after another from a longer stream, so `Read` must consume exactly one set. I put two sets of 72 bytes into one reader. The first has 0x10 in its first byte, and the second has 0x20 at offset 60, where alarm 5 starts. After the first call the position must be 72 and alarm 0's low alarm must be on. After the second call nothing remains, and the set must write exactly the second 72 bytes, which also proves that alarm 0's old flag is gone.

Loading also creates a state that the existing update test does not start from: a stored channel-alarm-on flag with no alarm switched on. I use 0x4C as alarm 0's flag byte, which is 0x40 plus 0x08 plus 0x04, and 0x03 as its option byte. `UpdateEnabledFlag` is documented to clear block flag 0x04 and the alarm bits 0x01 and 0x02 of the flag and option bytes, and to clear 0x40 when no alarm is on. It must therefore return false and leave 0x08 followed by 71 zero bytes. Comparing all 72 bytes also shows that the update changes nothing else in that set.

Two smaller tests gain a loading check from the values they already use. In the block flag test, alarm 0's flag byte is 0x38 after both alarms and bit 3 are set, so a set loaded from 0x38 and 71 zeros must equal it, and must report bit 3 set and bit 2 clear. In the signed zero test, the sign of a low limit of -0.0 is the top bit of the byte at +7. A set loaded with 0x80 there must have an alarm 0 equal to `minus`, and the set as a whole must differ from a new one.

The short-read test promises that every alarm is kept, yet it looks only at alarm 0's low limit and low-alarm flag. I give alarm 4 a high limit of 7.0 as well and record the written bytes before the attempt. The input is zero after its first byte, so any part of it that reached alarm 4 would wipe that limit, and the byte comparison would show it. I leave the reader's position after the failure unchecked, because the class makes no promise about it.

The same test argues that its leading 0x10 would switch the low alarm on if it were applied, but no check confirms this. Appending one zero byte makes the input 72 bytes long, and loading it must then succeed with alarm 0's low alarm on. This shows that the missing byte alone causes the failure. The existing expectations all stay, and since only tests change, the program behaves as before.

@@ -20,6 +20,14 @@
     return bytes;
 }
 
+// Reads a set from bytes in the on-disk layout and expects the read to succeed.
+CSUTChannelAlarms ReadFrom(const Bytes& bytes) {
+    CSUTChannelAlarms alarms;
+    platform::ByteReader reader(bytes, platform::ByteOrder::Little);
+    EXPECT_TRUE(alarms.Read(reader));
+    return alarms;
+}
+
 TEST(SUTChannelAlarms, NewSetIs72ZeroBytes) {
     // Six alarms of 12 bytes each, all zero in a new set.
     EXPECT_EQ(Written(CSUTChannelAlarms()), Zeros(72));
@@ -33,7 +41,41 @@
     kw.SetHighLimit(2000.0f);
     // Alarm 2 starts at offset 24. Its flag byte 0x20 marks high-alarm-on, the low limit -1.0 is a
     // float at +4, and the high limit 2000.0 is at +8.
-    EXPECT_EQ(Written(alarms), Zeros(24) + Hex("20 00 00 00 00 00 80 BF 00 00 FA 44") + Zeros(36));
+    const Bytes bytes = Zeros(24) + Hex("20 00 00 00 00 00 80 BF 00 00 FA 44") + Zeros(36);
+    EXPECT_EQ(Written(alarms), bytes);
+
+    // Reading the same bytes gives the same set back.
+    const CSUTChannelAlarms stored = ReadFrom(bytes);
+    EXPECT_TRUE(stored == alarms);
+    EXPECT_TRUE(stored.GetAlarm(2).IsHighAlarmOn());
+    EXPECT_FALSE(stored.GetAlarm(2).IsLowAlarmOn());
+    EXPECT_EQ(stored.GetAlarm(2).GetLowLimit(), -1.0f);
+    EXPECT_EQ(stored.GetAlarm(2).GetHighLimit(), 2000.0f);
+}
+
+TEST(SUTChannelAlarms, ReadKeepsEveryByte) {
+    // All 72 values differ, so a swapped or dropped byte shows. That includes the bytes at +2 and
+    // +3 of each alarm, which no field covers.
+    Bytes bytes;
+    for (int i = 1; i <= 72; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(Written(ReadFrom(bytes)), bytes);
+}
+
+TEST(SUTChannelAlarms, ReadTakesOneSetAtATime) {
+    const Bytes first = Hex("10") + Zeros(71);
+    const Bytes second = Zeros(60) + Hex("20") + Zeros(11);
+    const Bytes bytes = first + second;
+    platform::ByteReader reader(bytes, platform::ByteOrder::Little);
+    CSUTChannelAlarms alarms;
+    EXPECT_TRUE(alarms.Read(reader));
+    EXPECT_EQ(reader.position(), 72u);
+    EXPECT_TRUE(alarms.GetAlarm(0).IsLowAlarmOn());
+    EXPECT_TRUE(alarms.Read(reader));
+    EXPECT_EQ(reader.remaining(), 0u);
+    // The second set replaces the first one whole.
+    EXPECT_EQ(Written(alarms), second);
 }
 
 TEST(SUTChannelAlarms, UpdateEnabledFlag) {
@@ -63,6 +105,15 @@
     EXPECT_FALSE(alarms.GetBlockFlag(CSUTChannelAlarms::kFlagChannelAlarmOn));
 }
 
+TEST(SUTChannelAlarms, UpdateAfterReadClearsStaleFlag) {
+    // Stored with channel-alarm-on (0x40), block bits 3 and 2 and both option bits, but no alarm on.
+    CSUTChannelAlarms alarms = ReadFrom(Hex("4C 03") + Zeros(70));
+    EXPECT_TRUE(alarms.GetBlockFlag(CSUTChannelAlarms::kFlagChannelAlarmOn));
+    EXPECT_FALSE(alarms.UpdateEnabledFlag());
+    // Only block bit 3 is left.
+    EXPECT_EQ(Written(alarms), Hex("08") + Zeros(71));
+}
+
 TEST(SUTChannelAlarms, BlockFlagsTouchOnlyTheirBit) {
     CSUTChannelAlarms alarms;
     alarms.GetAlarm(0).SetLowAlarmOn(true);
@@ -71,6 +122,11 @@
     // The block flags share alarm 0's flag byte: 0x10 low plus 0x20 high plus 0x08 for bit 3 gives
     // 0x38.
     EXPECT_EQ(alarms.GetAlarm(0).GetFlags(), 0x38);
+    // A set read from that flag byte holds the same flags.
+    const CSUTChannelAlarms stored = ReadFrom(Hex("38") + Zeros(71));
+    EXPECT_TRUE(stored == alarms);
+    EXPECT_TRUE(stored.GetBlockFlag(CSUTChannelAlarms::kFlagBit3));
+    EXPECT_FALSE(stored.GetBlockFlag(CSUTChannelAlarms::kFlagBit2));
     alarms.SetFlagBit3(false);
     EXPECT_EQ(alarms.GetAlarm(0).GetFlags(), 0x30);
     alarms.ClearAll();
@@ -84,11 +140,18 @@
     // -0.0 and 0.0 are equal as floats, yet the alarms compare unequal, so equality goes by the
     // stored bits.
     EXPECT_FALSE(plus == minus);
+
+    // The sign is the top bit of the low limit's last byte, at +7, and reading keeps it.
+    const CSUTChannelAlarms stored = ReadFrom(Zeros(7) + Hex("80") + Zeros(64));
+    EXPECT_TRUE(stored.GetAlarm(0) == minus);
+    EXPECT_FALSE(stored == CSUTChannelAlarms());
 }
 
 TEST(SUTChannelAlarms, ShortReadFailsAndKeepsEveryAlarm) {
     CSUTChannelAlarms alarms;
     alarms.GetAlarm(0).SetLowLimit(5.0f);
+    alarms.GetAlarm(4).SetHighLimit(7.0f);
+    const Bytes before = Written(alarms);
     // 71 bytes, one short of a set. If it were applied, the leading 0x10 would switch alarm 0's
     // low alarm on.
     const Bytes bytes = Hex("10") + Zeros(70);
@@ -97,6 +160,9 @@
     // Nothing from the short input is applied.
     EXPECT_EQ(alarms.GetAlarm(0).GetLowLimit(), 5.0f);
     EXPECT_FALSE(alarms.GetAlarm(0).IsLowAlarmOn());
+    EXPECT_EQ(Written(alarms), before);
+    // With the missing byte added the same input is read, and its 0x10 takes effect.
+    EXPECT_TRUE(ReadFrom(bytes + Zeros(1)).GetAlarm(0).IsLowAlarmOn());
 }
 
 }  // namespace
